A run refuses to write over the configuration that it reads, but its other inputs have no such protection. If overwriting is allowed and `-o`, `--report` or `--log` names the given plug-in, a file of rules, the table of passes or a YANG module in a given model folder, the run destroys that file. Such a run should be refused before the file is touched, whether or not overwriting is allowed. The failure should use the output exit code, name the file, say what it is and give the usual hint. Other files in a model folder must stay writable.

The comment at the top states the contract: `StatInput` gives the identity of the configuration, and the other functions take it so that they can refuse to write over the input. That identity is a single `struct stat`, so it can only ever stand for one file. A run reads more than that. `RunOptions` inherits `plugin`, `rules`, `passes`, `yang_before` and `yang_after` from `UpgradeOptions`, and the checks before each file is opened use none of them.

The consequence is worst for the log. `LogFile` empties an existing file when `force` is set, and `run.cc` calls `OpenLog` right after `StatInput`. The rules are therefore probably still unread at that moment, and the run would go on with an empty file. For `-o` and `--report` the damage comes later, when the finished file takes the place of the old one, but the user's input is lost all the same.

Take `rules` holding `site.json`, `log` set to `site.json`, `force` true, no output, and a terminal for standard output. Today none of the refusals in `OpenLog` applies, so it constructs the `LogFile` and `site.json` is emptied. With the new check, it throws `FailureError` with `kOutputFailed`, the reason "is a file of rules that is read, which is never changed", the advice "name another file with --log" and the name `site.json`. The file keeps its content.

The second example concerns a folder. With `yang_after` set to `models` and `-o models/ospf.yang`, where that module exists and `force` is true, `PrepareOutput` now goes straight to `OutputFile::ForFile`, which only knows the configuration as forbidden. Afterwards it throws, and the reason says that the file is a data model. With `-o models/result.xml` nothing changes, because that file is not a module.

I compare files by identity, with `StatFile` and `SameFile`, and not by name with `SameName`. Every file that needs protection exists if the run can use it at all, so an identity is available, and a hard link or another path to the same file is recognised too. `SameName` is for pairs of files that need not exist yet, which is a different question. `SameFile` is also true only for regular files, so a device such as `/dev/null` given for both reading and writing is not refused.

One could instead widen the `input` parameter to a list of identities that `StatInput` collects. That would change signatures which `run.cc` and the page code use, and `OutputFile` as well. It would also lose what each file is, and the message needs that. All three functions already receive the whole `RunOptions`, so a helper, `ReasonToKeep`, can work out the answer from the options and return the reason text, or null when the file may be written.

The model folders need a search of their own, because the options name a folder and not its files. `HoldsModule` goes through the folder's direct entries and compares those that end in `.yang`. `ModelSet` says that every YANG module of a folder counts and that what stands below it does not, so a recursive search would refuse too much. That modules are recognised by this extension is my inference from the usual convention, and it still has to be checked against the loader.

Errors while reading a folder should not become a new kind of failure here. I use the `std::error_code` overloads of the directory iterator, so a folder that is missing or can't be read simply yields no match. Loading the models is the right place to complain about it, and that probably happens soon afterwards. In the same way, a plug-in or rules file that can't be stat'ed is passed over.

The new check comes last in each function, after the existing refusals and just before the file is opened. A name that is refused today for being where the report is printed, or for being both the log and the output, therefore keeps its present reason. In `OpenLog` it must stand before the `LogFile` is constructed, since construction is what empties the file.

One visible difference remains where overwriting is not allowed. An existing target needs `force`, so naming the plug-in with `-o` already fails in `ForFile` today. The new check runs earlier, so the user now reads that the file is the plug-in. I think this is better, because an answer about an existing file could lead someone to repeat the command with overwriting allowed. The exit code is `kOutputFailed` in both cases.

`PrepareOutput` has a single inline `throw` today. A second refusal needs the same code and the same hint about `-o -`, so I give it a small `fail` lambda like the one that `PreparePage` uses. The existing reason and hint keep their exact text. The comment at the top also has to mention the additional files, since it describes what the functions refuse.

Tests should name each kind of input with each of `-o`, `--report` and `--log`, with `force` set, and check the exit code, the reason and that the file's bytes are unchanged. A hard link to a rules file should be refused as well. The opposite cases matter just as much: a new file in a model folder, an existing file there without the `.yang` extension, and a module in a subfolder must all still be accepted when `force` is set.

@@ -2,8 +2,10 @@
  * Checks the names of a run's files against each other and against the files that standard output
  * and error go to, before anything is written, and opens them. StatInput gives the identity of the
  * configuration that is read, from its file or, for "-", from standard input. The others take that
- * identity so they can refuse to write over the input. Each refusal throws FailureError with
- * kOutputFailed, a reason, a hint and the name.
+ * identity so they can refuse to write over the input. They also refuse to write over the other
+ * files that the options name for reading: the plug-in, the files of rules, the table of passes and
+ * the YANG modules of the model folders. Each refusal throws FailureError with kOutputFailed, a
+ * reason, a hint and the name.
  */
 #include "kit/host/commands/run_files.h"
 
@@ -37,6 +39,21 @@
   return false;
 }
 
+// Whether the file is one of the YANG modules that stand in a folder. What is
+// below the folder does not count, as it is not read either.
+bool HoldsModule(const std::string& folder, const struct stat& file) {
+  // A folder that can't be read has no match here; loading the models is what
+  // complains about it. On an error the iterator becomes the end.
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() != ".yang") continue;
+    const auto module = StatFile(entry->path().string());
+    if (module && SameFile(*module, file)) return true;
+  }
+  return false;
+}
+
 [[noreturn]] void FailLog(const std::string& log, const char* reason) {
   throw FailureError(
       {ExitCode::kOutputFailed, reason, "name another file with --log", log});
@@ -51,6 +68,36 @@
   if (error) return name == other;
   const fs::path other_path = fs::weakly_canonical(other, error);
   return error ? name == other : path == other_path;
+}
+
+// Why that file must not be written, if it is one that the options name for
+// reading besides the configuration; null if it is none of them.
+const char* ReasonToKeep(const RunOptions& options, const std::string& path) {
+  // What doesn't exist yet can't be lost.
+  const auto file = StatFile(path);
+  if (!file) return nullptr;
+  // By identity, so that another link or path to the file is caught too.
+  const auto is_file = [&file](const std::string& name) {
+    const auto named = StatFile(name);
+    return named && SameFile(*named, *file);
+  };
+  if (options.plugin && is_file(*options.plugin)) {
+    return "is the plug-in that is run, which is never changed";
+  }
+  for (const std::string& rules : options.rules) {
+    if (is_file(rules)) {
+      return "is a file of rules that is read, which is never changed";
+    }
+  }
+  if (options.passes && is_file(*options.passes)) {
+    return "is the table of passes that is read, which is never changed";
+  }
+  for (const auto* folder : {&options.yang_before, &options.yang_after}) {
+    if (*folder && HoldsModule(**folder, *file)) {
+      return "is a data model that is read, which is never changed";
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -68,13 +115,15 @@
   if (!options.output) return std::nullopt;
   // Standard output has no name to compare, so no check is made.
   if (*options.output == "-") return OutputFile::ForStandardOutput();
-  if (IsPrintedTo(*options.output)) {
-    throw FailureError({ExitCode::kOutputFailed,
-                        "is the file that the report goes to",
+  const std::string& output = *options.output;
+  const auto fail = [&output](const char* reason) {
+    throw FailureError({ExitCode::kOutputFailed, reason,
                         "name another file, or use -o - for standard output",
-                        *options.output});
-  }
-  return OutputFile::ForFile(*options.output, options.force, input);
+                        output});
+  };
+  if (IsPrintedTo(output)) fail("is the file that the report goes to");
+  if (const char* reason = ReasonToKeep(options, output)) fail(reason);
+  return OutputFile::ForFile(output, options.force, input);
 }
 
 OutputFile PreparePage(const RunOptions& options,
@@ -94,6 +143,7 @@
   if (options.log && SameName(page, *options.log)) {
     fail("cannot be both the page and the log");
   }
+  if (const char* reason = ReasonToKeep(options, page)) fail(reason);
   return OutputFile::ForFile(page, options.force, input, "--report");
 }
 
@@ -114,6 +164,10 @@
       SameName(*options.log, *options.output)) {
     FailLog(*options.log, "cannot be both the log and the output");
   }
+  // Has to come before the log is opened, which empties a file that exists.
+  if (const char* reason = ReasonToKeep(options, *options.log)) {
+    FailLog(*options.log, reason);
+  }
   // A log that is the same as the page is refused by PreparePage, not here.
   return std::optional<LogFile>(std::in_place, *options.log, options.force);
 }
